The charset picked for an HTTP body should be one that text_codec can decode, and today the last step breaks that rule. When uchardet guesses a charset, its name is returned even if text_codec does not support it, so the body is then decoded with a name that means nothing to the decoder. Such a body should be read as UTF-8, as when there is no guess. Likewise, decode_as() should drop a byte-order mark when the caller names the mark's charset by another supported label, such as "utf8", instead of leaving it in the text.

body_charset() returns a label, and decode_as() hands that label to text_codec::decode_replacing(). The label is therefore only useful if text_codec knows it. Two sources of labels already respect this. A charset from the Content-Type is returned only when text_codec::canonical_name() gives a value for it, and declared_in_page() turns a label without a canonical name into an empty string. The guess from uchardet is the exception.

In detect(), the name from uchardet_get_charset() is trimmed and lower-cased, then compared with the empty string and with "ascii". Anything else is returned as it stands. uchardet and iconv are separate libraries with their own lists of names, so nothing guarantees that a uchardet name is one text_codec accepts. When it is not, body_charset() reports a charset that the next step cannot use. The contract of decode_replacing() promises U+FFFD for invalid sequences, but it says nothing about an unknown charset, so detect() should not rely on whatever happens there.

The byte-order mark check in decode_as() has a related weakness. It compares mark->charset with the requested charset through ascii_text::iequals(), which compares spelling and ignores only case. text_codec accepts several labels for one charset, and its header gives "utf8" as an example label. A caller who passes "utf8" for a body with a UTF-8 mark gets past the comparison with the mark still in place, although the header of this module describes the result as being without a byte-order mark.

Both problems have one cause: a label is treated as plain text where the question is what text_codec understands by it. I want that question asked in the same way throughout, so I add two small helpers in the anonymous namespace. is_known() says whether canonical_name() has a value for a label, and the Content-Type and <meta> checks use it too, with unchanged results. same_charset() says whether two labels name one charset: it accepts equal spellings first, then compares the two canonical names.

For a guess that text_codec does not know, I fall back to "utf-8". That is already the result when the detector rejects the data and when its guess is empty, and the header names UTF-8 as the answer when detection finds nothing. An unusable name is no more helpful than no name. A table translating uchardet names into iconv names would be the alternative, but it would duplicate knowledge that belongs to text_codec and would need care with each version of either library. The cost of the fallback is that bytes which are not valid UTF-8 become U+FFFD, which is at least the documented behaviour.

To keep the fallbacks together, I move the uchardet calls into guessed_label(), which returns an empty string when the data is rejected. detect() then has a single check for rejected data and an empty guess. The empty check has to stay ahead of is_known(), because an empty string is not a charset label and its meaning should not be left to canonical_name(). The "ascii" check also stays, since body_charset() should keep reporting "utf-8" for pure ASCII even though "ascii" is probably a known label.

Take a body for which uchardet answers "MAC-CENTRALEUROPE", and suppose canonical_name() has no value for that name. Under the present code, detect() lower-cases it and returns "mac-centraleurope", which then goes to the decoder. With the check in place, detect() returns "utf-8". If the iconv in use does support the name, the label is returned in lower case exactly as before, so the change affects only guesses that could not be decoded.

For the second case, take decode_as() with the bytes EF BB BF followed by "<p>" and the charset "utf8". At present iequals() finds "utf-8" and "utf8" different, remove_prefix() is skipped, and the text probably begins with U+FEFF before "<p>". With same_charset(), both labels should resolve to the same iconv name, the three bytes are removed, and the result is "<p>". I still have to check that canonical_name() gives one name for both labels, but its description as the iconv name for a label points that way.

The comparison must not become too generous. A UTF-8 mark read as windows-1252 still stays in the text, because those two labels have different canonical names. A label with no canonical name matches nothing except its own spelling, since same_charset() requires a value before comparing. The proxy passes the result of body_charset(), which returns mark->charset itself when a mark is present, so that caller matches on the first comparison just as it does today.

Tests should pin down decode_as() with a UTF-8 mark under "utf8" and "UTF-8", and the same mark kept under windows-1252. The unknown guess is harder to test, because it depends on which names the installed uchardet and iconv share. A sturdy test checks that canonical_name() has a value for the result of body_charset() on undeclared bodies of a non-text type. The comment at the top of the file also needs to say what happens to an unusable guess and how the mark is matched.

@@ -2,8 +2,9 @@
  * Picks the charset of an HTTP body and decodes the body to UTF-8. body_charset() tries, in order,
  * a byte-order mark and a Content-Type charset that text_codec knows. Next come a <meta>
  * declaration for HTML or non-text types and ISO-8859-1 for text types with no declared charset,
- * and last uchardet's guess. decode_as() drops a matching byte-order mark and hands the rest to
- * text_codec.
+ * and last uchardet's guess, or UTF-8 when there is no guess or text_codec does not know it.
+ * decode_as() drops a byte-order mark of the requested charset, whichever label the caller uses for
+ * that charset, and hands the rest to text_codec.
  */
 #include "platform/http_charset.h"
 
@@ -16,9 +17,24 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ovrana::http_charset {
 namespace {
+
+// True when text_codec can decode the charset that `label` names.
+bool is_known(std::string_view label) {
+  return text_codec::canonical_name(label).has_value();
+}
+
+// True when both labels name one charset, as "utf8" and "utf-8" do. A label that text_codec does
+// not know matches only its own spelling.
+bool same_charset(std::string_view a, std::string_view b) {
+  if (ascii_text::iequals(a, b)) return true;
+  const std::optional<std::string> name_a = text_codec::canonical_name(a);
+  const std::optional<std::string> name_b = text_codec::canonical_name(b);
+  return name_a && name_b && ascii_text::iequals(*name_a, *name_b);
+}
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -37,16 +53,23 @@
   return nullptr;
 }
 
+// uchardet's name for the charset of `body`, lower-cased; empty when the detector rejects the data
+// or has no guess.
+std::string guessed_label(std::string_view body) {
+  std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
+  if (uchardet_handle_data(detector.get(), body.data(), body.size()) != 0) return "";
+  uchardet_data_end(detector.get());
+  return ascii_text::to_lower(ascii_text::trim_view(uchardet_get_charset(detector.get())));
+}
+
+// The charset found from the bytes alone, always one that text_codec can decode.
 std::string detect(std::string_view body) {
-  std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-  // If the detector rejects the data, the result is the UTF-8 fallback, the same as for an empty
-  // guess.
-  if (uchardet_handle_data(detector.get(), body.data(), body.size()) != 0) return "utf-8";
-  uchardet_data_end(detector.get());
-  const std::string found = ascii_text::to_lower(ascii_text::trim_view(uchardet_get_charset(detector.get())));
+  const std::string guess = guessed_label(body);
   // uchardet names pure ASCII "ascii"; any superset reads it the same.
-  if (found.empty() || found == "ascii") return "utf-8";
-  return found;
+  if (guess.empty() || guess == "ascii") return "utf-8";
+  // uchardet has its own list of names. One that text_codec does not know is of no more use than an
+  // empty guess, so it gets the same UTF-8 fallback.
+  return is_known(guess) ? guess : "utf-8";
 }
 
 // The <meta> declaration as a browser takes it; empty when there is none it can use.
@@ -56,7 +79,7 @@
   if (label == "utf-16" || label == "utf-16le" || label == "utf-16be") return "utf-8";
   if (label == "x-user-defined") return "windows-1252";
   // A label that text_codec does not know counts as no declaration.
-  return text_codec::canonical_name(label) ? label : "";
+  return is_known(label) ? label : "";
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   if (const ByteOrderMark* mark = byte_order_mark(body)) return mark->charset;
   const std::string declared = content_type::charset(content_type);
   // A declared label that text_codec does not know is passed over, not used.
-  if (!declared.empty() && text_codec::canonical_name(declared)) return declared;
+  if (!declared.empty() && is_known(declared)) return declared;
   const std::string media = content_type::media_type(content_type);
   const bool text = media.starts_with("text/");
   // Only HTML and non-text types are prescanned; "text/plain" never is.
@@ -79,9 +102,10 @@
 }
 
 std::string decode_as(std::string_view body, std::string_view charset) {
-  // The mark is removed only when it names the requested charset, so a UTF-8 mark read as
-  // windows-1252 stays in the text.
-  if (const ByteOrderMark* mark = byte_order_mark(body); mark && ascii_text::iequals(mark->charset, charset)) {
+  // The mark is removed only when it belongs to the requested charset, under any label for it: a
+  // UTF-8 mark goes when the charset is given as "utf8", and stays in the text when the body is read
+  // as windows-1252.
+  if (const ByteOrderMark* mark = byte_order_mark(body); mark && same_charset(mark->charset, charset)) {
     body.remove_prefix(mark->bytes.size());
   }
   return text_codec::decode_replacing(body, charset);
